The Wi-Fi Direct command thread tests repeat their scaffolding by hand. Three tests each build a device port on the stack, hook it into the adapter and unhook it on their last lines, and the halt test carries its own copy of the loop that posts a numbered note and waits out a full pool. Each copy has to be kept in step, and a test that returned early would leave the adapter pointing at a dead stack object. The setup, the clean-up and the posting loop should each exist once, with every present check kept and each test still seeing the same port state.

There are two pieces of repeated scaffolding here. The first is the device port: three tests declare a local `PortContext`, set `Adapter` and `PortNumber`, store its address in `DevicePort` of the Wi-Fi Direct block, and reset that pointer to null at the end. The second is the posting loop, which exists in `PostNote` and again inside the poster thread of the halt test.

The device port copies are similar but not identical, and that matters. The periodic counter test sets only `Adapter`, `PortNumber` and `DevicePort`. The other two also set `PortType` to `PORT_TYPE_P2P_DEVICE`, set `InUse` to 1 and store the port in `Ports[1]`. The session test alone sets `PortSubState` to 1. A helper that always did everything would quietly change what the counter test runs against, and that test has the driver threads started.

The clean-up is the weaker half. It sits at the bottom of each test as ordinary statements, so it runs only if control gets there. The port is a stack object, and the fixture's tear-down still frees the adapter after the test body has returned. If someone later puts a fatal assertion into one of these tests and it fails, `DevicePort`, and in two tests `Ports[1]`, would point at memory that no longer holds a port when the tear-down runs.

For that reason I tie the clean-up to the lifetime of the port itself. I add a small nested type to the fixture, `ScopedDevicePort`, which derives from `PortContext`. Its constructor fills in the adapter and the port number and publishes the port as the device port, and its destructor takes it out again. A destructor runs on every way out of the scope, and it runs before the storage goes away.

Deriving from `PortContext`, instead of wrapping one, keeps the test bodies as they are. They keep a local called `device`, they can still write `device.PortSubState = 1`, and `&device` still converts to the `PortContext*` that the handler takes. A wrapper would need an accessor or an additional reference in each test without any gain. The base is initialised with `PortContext{}`, which gives the same starting values as the `PortContext device{}` of today.

The alternative closest to the existing style would be a pointer member in the fixture, with the tear-down undoing it as the base fixture does for `port0_`. That would also survive an early return, but it needs heap allocation, an override of `TearDown` and a check for tests that never made a device port. Only three tests use the port, and each uses it for exactly its own body, so a scoped local describes the lifetime better.

The difference between the tests becomes an explicit second step, `AddToPortTable`, which sets the type and `InUse` and stores the port in `Ports`. The session and discoverability tests call it; the counter test does not. `PortSubState` stays in the session test, because no other test sets it and a shared helper would hide that it is particular to that case.

The destructor must not assume that the second step happened. It therefore clears the `Ports` slot only when the slot holds this very port. For the counter test the comparison is false and slot 1 is left as it was, which is what that test does today. For the other two the slot goes back to null, just as their closing lines do now.

Both tests that change `RoleFlags` reset it to 0 before they end, so I move that reset into the destructor too. The counter test then also gets a store of 0 that it does not have now. It happens after its last check, and the field is a `std::atomic<uint32_t>`, so the store is safe with the threads still running. `CertReg` and the two group entries remain the discoverability test's own clean-up, since only that test touches them.

The order of that test's last statements shifts slightly: `CertReg` is now reset before `RoleFlags` instead of after it. `GoDiscoverabilityTick` is called directly from the test body and its last call comes before all of this, so the order should make no difference.

The two posting loops do the same thing apart from what happens at a halt. `PostNote` fails an assertion when the enqueue is refused and `HaltByte` is not 0, whereas the poster thread simply returns, because a halt is what its test is about. I put the loop into `PostNoteUnlessHalted`, which answers false at a halt, and leave the meaning of that answer to the caller. `PostNote` asserts that it is true and the poster returns when it is false. The assertion must not move into the shared loop, or the halt test would fail on the very event it provokes.

Take note 37 as an example. If the pool is full on the first attempt and `HaltByte` is 0, both present loops yield and try again, and the shared loop does the same until the enqueue returns `STATUS_SUCCESS`. If the attempt is refused while `HaltByte` is 1, `PostNote` records a fatal failure today and still does so through `ASSERT_TRUE`. In the poster, the thread returns without storing 38 in `posted`, before and after. The payload length is also unchanged: the poster's literal 4 and `sizeof(number)` are equal for a `uint32_t`.

For the port, take the end of the session test. Today three statements leave `RoleFlags` at 0 and `Ports[1]` and `DevicePort` at null. With the scoped port the closing brace of the test produces those same three values. The difference appears only on an early exit: with the present lines `Ports[1]` would keep the address of the dead local, and with the new ones it is null.

No new test case is needed, because this changes how the tests are put together and not what they demand of the driver. The existing checks cover the helpers well enough. The ordering test depends on `PostNote` not losing a number, the halt test depends on the poster stopping quietly, and the three device port tests would probably fail if the port were not published properly. Each expectation in the places I touch keeps its values, and the rest of the program needs no change. The one text that differs is the message `PostNote` gives on failure, which now says that the adapter halted.

@@ -28,16 +28,41 @@
         CreatePort0();
     }
 
-    // Posts a note carrying its number; a full pool is waited out, as a
-    // poster that must not lose its command would.
+    // Port 1 as the Wi-Fi Direct device port for as long as the object lives.
+    // Its end clears the role flags and takes the port out of the adapter
+    // before its memory goes, also when an assertion leaves the test early.
+    struct ScopedDevicePort : PortContext {
+        explicit ScopedDevicePort(AdapterContext* adapter) : PortContext{} {
+            Adapter = adapter;
+            PortNumber = 1;
+            Adapter->P2pContext->DevicePort = this;
+        }
+        ~ScopedDevicePort() {
+            Adapter->P2pContext->RoleFlags = 0;
+            if (Adapter->Ports[PortNumber] == this) Adapter->Ports[PortNumber] = nullptr;
+            Adapter->P2pContext->DevicePort = nullptr;
+        }
+        // Makes it a device port in use that the port table lists as well.
+        void AddToPortTable() {
+            PortType = PORT_TYPE_P2P_DEVICE;
+            InUse = 1;
+            Adapter->Ports[PortNumber] = this;
+        }
+    };
+
+    // Posts a note carrying its number; a full pool is waited out. False when
+    // the adapter halts before the note is taken.
+    bool PostNoteUnlessHalted(uint32_t number) {
+        while (ZQEnqueueInternalCmd(adapter_, port0_, P2P_CMD_TRACE_ONLY, &number,
+                                    sizeof(number)) != STATUS_SUCCESS) {
+            if (adapter_->HaltByte.load() != 0) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The same for a poster that must not lose its command.
     void PostNote(uint32_t number) {
-        for (;;) {
-            const NTSTATUS s =
-                ZQEnqueueInternalCmd(adapter_, port0_, P2P_CMD_TRACE_ONLY, &number, sizeof(number));
-            if (s == STATUS_SUCCESS) return;
-            ASSERT_EQ(adapter_->HaltByte.load(), 0);
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(PostNoteUnlessHalted(number)) << "the adapter halted before note " << number;
     }
     // Read under the locks the threads take.
     bool Drained() {
@@ -105,12 +130,7 @@
     std::atomic<uint32_t> posted{0};
     std::thread poster([&] {
         for (uint32_t i = 0; i < 10'000; ++i) {
-            uint32_t number = i;
-            while (ZQEnqueueInternalCmd(adapter_, port0_, P2P_CMD_TRACE_ONLY, &number, 4) !=
-                   STATUS_SUCCESS) {
-                if (adapter_->HaltByte.load() != 0) return;
-                std::this_thread::yield();
-            }
+            if (!PostNoteUnlessHalted(i)) return;
             posted.store(i + 1);
         }
     });
@@ -135,10 +155,7 @@
 
 TEST_F(P2pCommandThread, PeriodicCommandAdvancesCountersOnlyWhileTheDeviceDiscovers) {
     StartThreads();
-    PortContext device{};
-    device.Adapter = adapter_;
-    device.PortNumber = 1;
-    adapter_->P2pContext->DevicePort = &device;
+    ScopedDevicePort device(adapter_);
     struct Case {
         uint32_t discoveryState;
         uint32_t expected;
@@ -152,21 +169,15 @@
         EXPECT_EQ(port0_->DiscoveryTickCounter, c.expected);
         for (auto counter : port0_->ExchangeCounters) EXPECT_EQ(counter, c.expected);
     }
-    adapter_->P2pContext->DevicePort = nullptr;
 }
 
 // The sessions the driver runs itself end on the periodic command when
 // their WPS walk runs out or their owner found no client within 200 s of
 // its start; the port is idle again. A group that formed is left alone.
 TEST_F(P2pCommandThread, DriverRunSessionsEndWhenTheirWalkOrFormationTimeRunsOut) {
-    PortContext device{};
-    device.Adapter = adapter_;
-    device.PortNumber = 1;
-    device.PortType = PORT_TYPE_P2P_DEVICE;
-    device.InUse = 1;
+    ScopedDevicePort device(adapter_);
+    device.AddToPortTable();
     device.PortSubState = 1;
-    adapter_->Ports[1] = &device;
-    adapter_->P2pContext->DevicePort = &device;
     const int64_t now = os::Clock::SystemTime();
     constexpr int64_t kSecond = 10'000'000;
     struct Case {
@@ -202,9 +213,6 @@
             EXPECT_EQ(device.WpsWalkDeadline, 0u) << c.name;
         }
     }
-    adapter_->P2pContext->RoleFlags = 0;
-    adapter_->Ports[1] = nullptr;
-    adapter_->P2pContext->DevicePort = nullptr;
 }
 
 // A running owner's device-discoverability answers on the MLME tick, with
@@ -212,14 +220,9 @@
 // still waiting is done after 20 ticks. Without the setting or without a
 // running owner nothing moves.
 TEST_F(P2pCommandThread, OwnerDiscoverabilityEntriesAreAnsweredOnTheTick) {
-    PortContext device{};
-    device.Adapter = adapter_;
-    device.PortNumber = 1;
-    device.PortType = PORT_TYPE_P2P_DEVICE;
-    device.InUse = 1;
-    adapter_->Ports[1] = &device;
+    ScopedDevicePort device(adapter_);
+    device.AddToPortTable();
     P2pContext* ctx = adapter_->P2pContext;
-    ctx->DevicePort = &device;
     P2pGroupEntry& answered = ctx->GroupTab[0];
     P2pGroupEntry& waiting = ctx->GroupTab[1];
     answered.State = 7;
@@ -240,8 +243,5 @@
     EXPECT_EQ(waiting.State, 0x21u);
     answered = P2pGroupEntry{};
     waiting = P2pGroupEntry{};
-    ctx->RoleFlags = 0;
     adapter_->Registry.CertReg = 0;
-    adapter_->Ports[1] = nullptr;
-    ctx->DevicePort = nullptr;
-}
+}
